When a unit's FormatValue writes nothing for a parameter, the value text and the display both come out empty, although the parameter's table row already holds its step, minimum and unit. The user then sees a parameter without a value. For rows of the number, milliseconds and hertz kinds, such a parameter should show a plain number. Its decimals should suit the row's step and minimum, at most three, and the row's unit should follow wherever the text carries one. Text that a unit writes itself must stay as it is, and rows of other kinds may stay empty.

WriteValue clears the kTextSize buffer, checks that the index has a row and then calls the unit's FormatValue. Whatever FormatValue leaves in the buffer is the result. If a unit has no case for a row, the buffer stays zeroed and the text is an empty string, as the present comment says. The cause is that the row is only tested for existence here, and its contents are never used for the text.

The row has enough information for a sensible plain text. Each tagParamDesc carries nKind, fStep, fMin and szUnit, and the base class has a public static helper, FormatValueText, which writes a printf-formatted float followed by a unit into a kTextSize buffer. So I can build the text from the row after FormatValue returns, when the first character is still the terminator. That order matters: a unit that writes its own wording keeps it unchanged, and only an empty result is filled in. Writing the row text first and letting FormatValue overwrite it would be worse, because a shorter unit text could leave old characters behind its terminator in a buffer that FormatValue expects to be zeroed.

I also considered giving FormatValue a default body. It is declared pure virtual in the class header, so that would change the contract of every unit, and a unit that overrides it but skips one row would still return an empty text. Handling the gap in WriteValue covers that case, and it covers the texts with and without the unit through the same withUnit argument.

Not every kind of row can be written as a number. A list row needs its entry names and a switch row needs its own words, which only the unit knows. The tenth-decibel, volume and pan kinds probably need scaling or special wording as well, and a bare number there could mislead. I therefore limit the fallback to kParamKindNumber, kParamKindMilliseconds and kParamKindHertz, and leave the buffer empty for the rest.

The number of decimals comes from the row. A step of 1 needs none, 0.5 needs one and 0.25 needs two. The minimum counts too, because the steps start from it: a row with minimum 0.5 and step 1 would otherwise show its lowest value as 1. I take the larger of the two needs and cap it at three. The test for a whole number uses a tolerance relative to the scaled number, because 0.1 as a float is not exact, while an absolute tolerance could accept a very small step as zero. A row without a positive step gives no hint about precision, so it gets the full three decimals.

Take a number row with minimum 0, step 0.5 and unit dB, whose FormatValue writes nothing, and a value of 2.5. At present the text is empty with and without the unit. With the fallback it is 2.5dB with the unit and 2.5 without it. Now take a number row with minimum -12 and step 0.1, and a value of -0.04. At present it is also empty. Printing it directly to one decimal would give -0.0, so I round first and replace a zero result with positive zero, which gives 0.0.

The visible effect is limited to texts that are empty today. Some unit may leave a row empty on purpose, for example Part Extraction, which describes more rows than it counts. That still has to be checked, although a plain number for such a row is probably harmless. The comment at the top of the file and the one in WriteValue both need to mention the fallback, because they now describe FormatValue as the only source of the wording.

A test needs a small unit whose FormatValue writes only for one row. It should pin down that this row's text is untouched, that a number row gives the examples above with and without the unit, that a minimum of 0.5 with step 1 shows one decimal, and that a silent list or switch row and an index without a row still give an empty text.

@@ -2,13 +2,15 @@
  * Keeps one atomic float per parameter, in the units of its table row. Both setters end in
  * SetParameterFromGui, which clamps, stores and then calls ParameterChanged. The value texts all
  * pass through WriteValue, which prepares the buffer and leaves the wording to the unit's
- * FormatValue. An index without a row is ignored or reads as 0 or empty text.
+ * FormatValue; where that writes nothing, a numeric row is written as a plain number. An index
+ * without a row is ignored or reads as 0 or empty text.
  */
 #include "effects/framework/CDWFXFloatParamVst.h"
 
 #include "effects/framework/DspUnitHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 CDWFXFloatParamVst::CDWFXFloatParamVst (audioMasterCallback audioMaster, const char* effectName,
@@ -71,15 +73,52 @@
 
 // ---- Texts --------------------------------------------------------------------------------
 
+namespace
+{
+constexpr int kMaxDecimals = 3;
+
+// The decimals needed to write `number`, at most kMaxDecimals. The tolerance is relative, so that
+// 0.1f needs one decimal but a tiny number does not pass as 0.
+int DecimalsOf (float number) noexcept
+{
+    int decimals = 0;
+    for (double scaled = std::fabs (number);
+         decimals < kMaxDecimals && std::fabs (scaled - std::round (scaled)) > scaled * 1.0e-5; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// A plain number for a row the unit has no wording for. Writes nothing for the other kinds, whose
+// texts only the unit knows.
+void FormatRowValue (const tagParamDesc& row, float value, bool withUnit, char* text) noexcept
+{
+    static constexpr const char* kFormats[kMaxDecimals + 1] = { "%.0f", "%.1f", "%.2f", "%.3f" };
+    static constexpr double kScales[kMaxDecimals + 1] = { 1.0, 10.0, 100.0, 1000.0 };
+
+    if (row.nKind != kParamKindNumber && row.nKind != kParamKindMilliseconds && row.nKind != kParamKindHertz)
+        return;
+    // The steps start at fMin, so its decimals count as well.
+    const int decimals = row.fStep > 0.0f ? std::max (DecimalsOf (row.fStep), DecimalsOf (row.fMin)) : kMaxDecimals;
+    const double rounded = std::round (value * kScales[decimals]) / kScales[decimals];
+    // Negative zero is replaced, so that no text reads "-0".
+    CDWFXVst::FormatValueText (text, kFormats[decimals], rounded == 0.0 ? 0.0f : static_cast<float> (rounded),
+                               withUnit ? row.szUnit : "");
+}
+} // namespace
+
 void CDWFXFloatParamVst::WriteValue (int index, float value, bool withUnit, char* text) const noexcept
 {
     if (text == nullptr)
         return;
     // Clears the whole buffer, so text must hold kTextSize bytes, and a FormatValue that writes
-    // nothing leaves an empty string.
+    // nothing is recognised by the empty string it leaves.
     std::memset (text, 0, kTextSize);
-    if (GetParamDesc (index) != nullptr)
-        FormatValue (index, value, withUnit, text);
+    const tagParamDesc* row = GetParamDesc (index);
+    if (row == nullptr)
+        return;
+    FormatValue (index, value, withUnit, text);
+    if (text[0] == '\0')
+        FormatRowValue (*row, value, withUnit, text);
 }
 
 void CDWFXFloatParamVst::GetParameterString (int index, char* text)
